Cover the journal's line counting the way a conversion uses it.

Counting is the journal's per-line work, so it is the part someone will want to make faster. The tests fill the counters with one whole-struct assignment and read each ended entry once. An optimisation that kept stale counters or a stale entry text would still pass.

Please have the tests count one line at a time, and check that lines counted after an entry was read, or after a failure was recorded, show in the next entry. Also check that a second conversion starts from zero. Existing expectations and the library stay unchanged.

The part of the journal that matters for speed is the line counters. Composing an entry happens when an operation starts or ends, but counting happens for every input line. The header documents `Lines()` as the counts of a conversion "counted as it goes", and its body is `lines_.emplace()`, which hands out a reference to fresh counters. A conversion therefore probably takes that reference once and increments through it in its loop.

This is a test file, so it has no hot path of its own to speed up. Building an `ImportEntry()` or converting a literal with `Pl` costs next to nothing, and rearranging either would be change for its own sake. The useful performance work here is to pin down the per-line path, so that it can be tuned later without breaking what the support people read.

At present nothing pins it down. The import test writes `journal.Lines() = ConversionCounts{7, 3, 2, 1, 1}`, the failure test does the same with 5, 4, 1, 0, 0, and the export case with 3, 3, 0, 0, 0. Each is one assignment to a temporary reference, followed by one reading of `EndedText`. No test keeps the reference, increments through it, or asks for the entry again.

Two plausible optimisations would slip through. One is to cache the composed text and return it on the second call. The other is to copy the counters at some fixed moment, for example when `Failure` is called, and read only the copy. With one assignment before one reading, both produce the expected text, although both would lose lines in a conversion that is still counting.

I start with a small helper that counts a single line: it increments `read` and then one other member of `ConversionCounts`. The member is passed as a pointer to member, because the struct's own comment says that every input line is either written or skipped for one reason. That makes an impossible combination hard to write in a test. An enum with a switch would need a second list of the same four outcomes.

A second helper takes the totals a test wants, calls `Lines()` once, and reaches those totals one line at a time. It then checks that `read` equals the total it was given. For 7, 3, 2, 1, 1 it counts three written lines, two with the wrong field count, one with nothing counted and one without a value, which makes seven. The three existing places can use it with the same numbers and keep their expected texts as they are. The helper returns the reference so that a test can go on counting.

The main new test is an import entry that is read repeatedly while it is still being counted. It starts from the same state as the full import entry, with exit code 3 after 2400 ms and the totals 7, 3, 2, 1, 1. Then it counts one written line, and the entry must say 8 read, 4 written and 4 skipped. Next comes a line with the wrong number of fields, and the entry must say 9 read, 4 written and 5 skipped, with 3 under wrong field count.

With a cached text, that second reading would still say 8, 4 and 4, and the test would fail. Under the present tests the same cache passes, because the entry holding 7, 3 and 4 is read once and thrown away. The last two steps count one line for each remaining reason and end at 11 read, 4 written and 7 skipped, split 3, 2 and 2. Every member of the struct is therefore incremented at least once after the starting totals.

I compare the whole entry at each step instead of searching for the line that begins with "wiersze". The text before and after that line is the same as in the full import entry, so the expected value is already established. Equality also shows that counting leaves the heading, the driver line, the archive path and the result alone, and that the old counts are not left in the entry beside the new ones.

The failure case gets two more lines after `Failure` has been recorded and the entry has been read. It goes from 5 to 7 lines from the terminal, still with the wording that they never reached the count file. The comment there says that five lines arrived and none were written, which does not match a `written` counter of 4. Since I am touching that statement, I reword the comment to say that the lines were converted but the import failed before the count file had them.

For the export, the helper first produces the known entry with 3 and 3. A second use on the same journal then counts two lines, and the entry must say 2 and 2. If `Lines()` ever stopped resetting, perhaps to save a construction, the second entry would say 5 and 5, and the check on `read` in the helper would fail as well. Today `emplace` gives the expected result.

I stay away from formats that the existing expectations do not establish. In the new import test all three skip reasons are nonzero at every step, because the successful wording is known only for that situation. The export steps have nothing skipped, like the existing case. I also never use a reference from an earlier `Lines()` call after a later one, since each call begins a new conversion and the counters from before it no longer matter.

I do not add a timing check. A wall-clock limit on a handful of increments would measure the machine and fail at random, whereas the textual checks are deterministic. On the include side, the tests now name `ConversionCounts` members and `std::uint64_t` directly, so I include `common/ConversionCounts.h` and `<cstdint>` instead of relying on the journal's header to bring them in. Nothing in the library has to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/ConversionCounts.h"
 #include "common/LibraryVersion.h"
 #include "driver/OperationJournal.h"
 #include "support/Polish.h"
@@ -28,6 +30,27 @@
     // 100 ms", and the command line is printed as "polecenie".
     journal.Settings(settings);
     return journal;
+}
+
+// What became of one input line, as the member of ConversionCounts that counts it.
+using LineFate = std::uint64_t ConversionCounts::*;
+
+// Counts one line as a conversion does for every line it reads: it is read, and then either
+// written or skipped for one reason.
+void CountLine(ConversionCounts& lines, LineFate fate) {
+    ++lines.read;
+    ++(lines.*fate);
+}
+
+// Begins a conversion in the journal and counts it line by line up to the totals, all through the
+// reference that one call of Lines() gave. The reference is returned for tests that count on.
+ConversionCounts& CountLines(OperationJournal& journal, const ConversionCounts& totals) {
+    ConversionCounts& lines = journal.Lines();
+    for (const LineFate fate : {&ConversionCounts::written, &ConversionCounts::wrongFieldCount,
+                                &ConversionCounts::nothingCounted, &ConversionCounts::noValue})
+        for (std::uint64_t counted = 0; counted < totals.*fate; ++counted) CountLine(lines, fate);
+    EXPECT_EQ(lines.read, totals.read) << "a line is written or skipped for one reason";
+    return lines;
 }
 
 // The started text also names the plugin version and the pointer width. The expected text is
@@ -48,7 +71,7 @@
     journal.Driver(DriverRun{DriverEnd::Ended, 3, 2400, {}, {}});
     // Seven lines came from the terminal and three reached the count file. The skipped count, 4,
     // is 7 − 3, which also equals the three reasons added together: 2 + 1 + 1.
-    journal.Lines() = ConversionCounts{7, 3, 2, 1, 1};
+    CountLines(journal, ConversionCounts{7, 3, 2, 1, 1});
     // This path is printed as the copy kept after a successful import.
     journal.TerminalCountImported("C:\\Sklep\\archiwum\\000001_2026-12-08_093102\\inwin.txt");
     journal.Result(1);
@@ -61,6 +84,45 @@
                             "C:\\Sklep\\archiwum\\000001_2026-12-08_093102\\inwin.txt\r\n"
                             "  wynik: 1\r\n"
                             "\r\n"));
+}
+
+// Counting is the journal's work for every line, so it must stay a plain increment that the next
+// entry shows: an entry read in the middle of a conversion holds the counters as they stand then.
+TEST(OperationJournal, LinesCountedAfterAnEntryWasReadShowInTheNextOne) {
+    OperationJournal journal = ImportEntry();
+    journal.Driver(DriverRun{DriverEnd::Ended, 3, 2400, {}, {}});
+    journal.TerminalCountImported("C:\\Sklep\\archiwum\\000001_2026-12-08_093102\\inwin.txt");
+    journal.Result(1);
+    ConversionCounts& lines = CountLines(journal, ConversionCounts{7, 3, 2, 1, 1});
+
+    const std::string head = Pl("2026-12-08 09:31:05 koniec odczytu C:\\Sklep\\Dane\\remanent.txt\r\n"
+                                "  sterownik: zakończył pracę z kodem 3 po 2400 ms\r\n");
+    const std::string tail = Pl("  spis z inwentaryzatora: w pliku spisu, kopia w "
+                                "C:\\Sklep\\archiwum\\000001_2026-12-08_093102\\inwin.txt\r\n"
+                                "  wynik: 1\r\n"
+                                "\r\n");
+    // Each step counts one more line on top of the steps before it.
+    const struct {
+        LineFate fate;
+        std::string line;
+    } steps[] = {
+        {&ConversionCounts::written,
+         Pl("  wiersze: z inwentaryzatora 8, w pliku spisu 4, pominięte 4 (zła liczba pól 2, "
+            "ilość „00000” 1, bez ilości 1)\r\n")},
+        {&ConversionCounts::wrongFieldCount,
+         Pl("  wiersze: z inwentaryzatora 9, w pliku spisu 4, pominięte 5 (zła liczba pól 3, "
+            "ilość „00000” 1, bez ilości 1)\r\n")},
+        {&ConversionCounts::nothingCounted,
+         Pl("  wiersze: z inwentaryzatora 10, w pliku spisu 4, pominięte 6 (zła liczba pól 3, "
+            "ilość „00000” 2, bez ilości 1)\r\n")},
+        {&ConversionCounts::noValue,
+         Pl("  wiersze: z inwentaryzatora 11, w pliku spisu 4, pominięte 7 (zła liczba pól 3, "
+            "ilość „00000” 2, bez ilości 2)\r\n")},
+    };
+    for (const auto& step : steps) {
+        CountLine(lines, step.fate);
+        EXPECT_EQ(journal.EndedText({2026, 12, 8, 9, 31, 5}), head + step.line + tail);
+    }
 }
 
 // Each way a driver ends has its own sentence. Both start failures append the system error's code
@@ -96,9 +158,9 @@
 // waits; an export's lines carry no import reasons.
 TEST(OperationJournal, FailureSaysWhereTheCountWaitsAndWhy) {
     OperationJournal journal = ImportEntry();
-    // Five lines arrived and none were written. The failure wording therefore drops the breakdown
-    // of reasons and says only that the lines never reached the count file.
-    journal.Lines() = ConversionCounts{5, 4, 1, 0, 0};
+    // Five lines were converted, but the import failed before the count file had them. The failure
+    // wording therefore drops the breakdown and says only that they never reached the count file.
+    ConversionCounts& lines = CountLines(journal, ConversionCounts{5, 4, 1, 0, 0});
     journal.TerminalCountWaitsIn("C:\\Sklep\\archiwum\\000001_2026-12-08_093102_niezaimportowany\\inwin.txt");
     const platform::SystemError full = platform::SystemErrorOfKind(platform::SystemError::Kind::DiskFull);
     // The system error is appended to the message in the same "(błąd systemu N: text)" form used
@@ -115,13 +177,26 @@
     // Driver is never called on this entry, so no driver line may appear.
     EXPECT_EQ(text.find("sterownik:"), std::string::npos) << "no driver ran";
 
+    // Neither the recorded failure nor the entry already read freezes the counters.
+    CountLine(lines, &ConversionCounts::written);
+    CountLine(lines, &ConversionCounts::noValue);
+    EXPECT_NE(journal.EndedText({2026, 12, 8, 9, 32, 0})
+                  .find(Pl("  wiersze: z inwentaryzatora 7 (nie trafiły do pliku spisu)\r\n")),
+              std::string::npos);
+
     // An export entry describes its lines with goods-file wording and lists no skip reasons.
     OperationJournal exported({2026, 12, 8, 9, 31, 2}, DriverKind::Export, "C:\\Sklep\\Dane\\towary.txt");
-    exported.Lines() = ConversionCounts{3, 3, 0, 0, 0};
+    CountLines(exported, ConversionCounts{3, 3, 0, 0, 0});
     exported.Result(1);
     EXPECT_NE(exported.EndedText({2026, 12, 8, 9, 32, 0})
                   .find(Pl("  wiersze: w pliku towarów 3, w pliku dla inwentaryzatora 3\r\n")),
               std::string::npos);
+
+    // Lines() begins a conversion at zero, so a second one is not added to the first.
+    CountLines(exported, ConversionCounts{2, 2, 0, 0, 0});
+    EXPECT_NE(exported.EndedText({2026, 12, 8, 9, 32, 0})
+                  .find(Pl("  wiersze: w pliku towarów 2, w pliku dla inwentaryzatora 2\r\n")),
+              std::string::npos);
 }
 
 }  // namespace
